When one KillCount runs inside another, the same deaths are told twice. The inner count reports them under its cause, and the outer count reports them again under its own, so the ChasersKilled counts add up to more chasers than died. Please have a death that an inner KillCount has told left out of the count of every KillCount around it, at any nesting depth. An outer count with no deaths left to report should tell no event of its own. A KillCount with none inside it must tell exactly what it tells today.

KillCount takes the living crowd in its constructor as before_, takes it again in its destructor as after, and leads its scope with a ChasersKilled event whenever after is lower. The comparison knows nothing of other KillCounts that opened and closed in between. Any fall an inner one has already told is still part of the outer one's fall, so it is told again under a second cause. Whether the game nests two counts today still has to be checked, but nothing in the class prevents it, and a listener that adds up count would then get a wrong total.

Take an outer count for "door" that opens at 12 chasers. Inside it, a count for "dead line" sees the crowd go from 12 to 9, and then one more chaser dies before the outer count closes at 8. With the present condition the inner event has count 3 and the outer event has count before_ - after, which is 4. That makes 7 deaths told for 4 chasers. With the new code the inner event still has count 3 and the outer one has count 1, so the sum is 4.

The rule I want is that a death belongs to the innermost KillCount that saw it. That cause is the most specific one, and the inner count closes first, so its number is settled before the outer one has to decide. The opposite rule, silencing the inner counts and telling everything under the outer cause, would lose the more precise cause.

Each open count needs one running number: the deaths already told inside it. A member of KillCount would be the obvious home, but the class is declared in the header, and an inner count would still need a way to find the one around it. The shared Held state already tracks what is open, so I keep a vector there, killsToldInside, with one entry per open KillCount and the outermost first. The constructor pushes a zero through OpenKills, and the destructor pops its entry through CloseKills. This relies on counts closing in the reverse order of opening, which holds for objects on the stack.

CloseKills has to pass upward both the deaths the closing count tells itself and those told inside it. If it passed only its own, a third level would go wrong: an outermost count would miss what the innermost had told and would report it again. Adding inside + own to the enclosing entry keeps the total right at any depth. If every death was already told inside, own is 0, and the destructor then sets no lead, so no empty event appears.

The crowd can also grow while a count is open. Today a count reports only a net fall, and I keep that: own is the fall minus what was told inside, held at zero. Suppose the crowd starts at 12, an inner count tells 3, and the crowd then grows by 2 and loses 1, ending at 10. The present code tells 2 for the outer count, and the new code tells nothing, because apart from the 3 deaths already told the crowd has risen by one. An inner count that only saw growth tells nothing and passes on zero, so it does not affect the outer number.

Two details remain. GameEvents::Reset is registered as the reset hook for the held state, and it probably clears all of it, so a KillCount still open at that moment could find the vector empty. CloseKills checks for that before it pops and falls back to the whole fall, which is today's number. I also leave before and after in the event as the real crowd sizes on entry and exit. For an outer count their difference can therefore exceed count, and count is the field to add up.

A test should pin down the 12, 9, 8 case with counts 3 and 1, and an outer count whose deaths were all told inside and which tells nothing. It should also cover three nested levels whose counts add up to the real deaths. A single count falling from 12 to 9 should still tell 3: its entry stays zero, so own equals before_ - after.

@@ -1,7 +1,8 @@
 /*
  * Delivers game events to listeners at once, or queues them while a scope is open. Scopes nest
  * through a shared depth counter, and closing the outermost one sends the queue. KillCount builds
- * on this by comparing the crowd before and after a block of code.
+ * on this by comparing the crowd before and after a block of code; of nested ones, the innermost
+ * tells a death and those around it leave it out.
  */
 #include "game/game_events.h"
 
@@ -12,6 +13,7 @@
 #include "game/level/level_scene.h"
 #include "game/level/role/chaser_group.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvo {
@@ -27,10 +29,14 @@
 
 namespace {
 
-// Events told while a scope is open, in the order they will be told.
+// What is kept while a scope is open.
 struct Held {
   int depth = 0;
+  // Events told meanwhile, in the order they will be told.
   std::vector<GameEvent> events;
+  // One entry per open KillCount, the outermost first: the deaths already told by the counts that
+  // opened and closed inside it.
+  std::vector<int32_t> killsToldInside;
 };
 Held& HeldEvents() {
   static Held held;
@@ -83,19 +89,44 @@
   return group ? group->AliveCount() : 0;
 }
 
+namespace {
+
+// A KillCount opens: nothing has been told inside it yet.
+void OpenKills() { HeldEvents().killsToldInside.push_back(0); }
+
+// The innermost KillCount closes, the crowd having fallen by `fall` (negative when it grew). Gives
+// the deaths left for it to tell; the KillCount around it will leave out these and the ones told
+// further inside.
+int32_t CloseKills(int32_t fall) {
+  std::vector<int32_t>& told = HeldEvents().killsToldInside;
+  // A reset forgets the open counts; one that outlives it tells its whole fall.
+  if (told.empty()) return std::max(fall, 0);
+  const int32_t inside = told.back();
+  told.pop_back();
+  const int32_t own = std::max(fall - inside, 0);
+  if (!told.empty()) told.back() += inside + own;
+  return own;
+}
+
+}  // namespace
+
 GameEvents::KillCount::KillCount(std::string cause)
-    : cause_(std::move(cause)), before_(CurrentAliveChasers()) {}
+    : cause_(std::move(cause)), before_(CurrentAliveChasers()) {
+  OpenKills();
+}
 
 // This body runs before scope_ is destroyed, so the lead is set in time. A fall from 12 to 9 tells
-// a count of 3.
+// a count of 3, or of 1 when a KillCount inside this one has told 2 of those deaths; `before` and
+// `after` are the whole crowd either way.
 GameEvents::KillCount::~KillCount() {
   const int32_t after = CurrentAliveChasers();
-  if (after < before_)
+  const int32_t count = CloseKills(before_ - after);
+  if (count > 0)
     scope_.Lead({.kind = GameEventKind::ChasersKilled,
                  .name = cause_,
                  .before = before_,
                  .after = after,
-                 .count = before_ - after});
+                 .count = count});
 }
 
 }  // namespace Orvo
